The window tests' picture and file writers can go wrong quietly. A 24-bit bitmap written from more pixels than its width and height call for comes out scrambled without complaint. Too few pixels or a negative size end in an exception or worse, with no file named. A failed write gives no reason, and one that fails only when buffered data goes out passes unnoticed. In each of these cases, and for a bitmap too large for its format's size fields, the test program should stop with the path and the reason. Correct calls, zero sizes included, must write the same bytes as today.

These helpers make the files that the window tests then load, so any fault in them shows up later as a fault of the window. A test that fails on a colour or on a status text sends its reader to the production code first. I want a bad fixture to stop at the point where it is made, with its path in the message. That already is the policy of WriteBytes, which calls qFatal when it cannot write.

WriteBmp24 takes a width, a height and a vector of pixels, and its contract is that the vector holds the rows top to bottom, `width` pixels each. The present loop enforces only half of that. It indexes with `pixels.at(y * width + x)`, so a vector that is too short throws std::out_of_range. A vector that is too long is accepted and its tail is dropped.

The surplus case is the worse of the two, because the result is a valid bitmap with the wrong picture. Take a width of 2 and a height of 2 with six pixels A to F that were laid out as two rows of three. The present loop reads indices 0 to 3, so the top row becomes A B and the bottom row becomes C D. The second row should have started with D, and nothing says so. With the new check the vector's size, 6, is compared with the 4 that the size calls for, and the program stops with "2 x 2 needs 4 pixels, got 6" after the path.

The shortage does stop the test today, but the exception comes from inside the standard library and names neither the file nor the size. With three pixels for the same 2 x 2 bitmap, `at(3)` throws on the last pixel. Under the new lines this goes through the same count check and gives the same kind of message, with 3 in place of 6. One exact comparison covers both directions, so I see no reason to keep two different ways of failing.

Negative sizes are handled by accident at present. WriteUniformBmp24 with 160 and -120 computes a product of -19200, casts it to std::size_t and asks the vector for an enormous count, which throws. WriteBmp24 given a vector directly computes a negative byte count for the QByteArray and then assigns to its first elements, which do not exist. I refuse a negative width or height before anything is computed from it, and the message gives the size as it was passed.

The arithmetic also has a ceiling. `stride * height` is an int product, so a bitmap of 30000 x 30000, with a stride of 90000, needs 2,700,000,000 bytes and overflows int, although the format can hold it. Beyond 32 bits the header's size fields cannot state the length at all. I compute the stride in 64 bits and compare it with the largest image size divided by the height, so the product itself is formed only when it is known to fit. Then 30000 x 30000 is laid out correctly, while 40000 x 40000, which needs 4,800,000,000 bytes, is refused.

I considered using picture::SizeWithinLimit for this, since it is available through the raster header. It answers a different question, namely what the program's readers accept, and it refuses a width or height of 0. A test helper should be able to write a file that the readers reject, because that is a sensible thing to test. The only bound that belongs in the writer is what the file format can express.

For the same reason a size of zero stays allowed. Today a width of 0 gives a stride of 0, because (0 + 3) / 4 is 0, and the output is the 54 header bytes alone. The new computation gives the same stride and a pixel count of 0, so an empty vector passes the check and the loop writes nothing. A height of 0 also needs care, because it would be a zero divisor in the format check, so that check applies only when the height is above 0.

The sizes go into one small struct, filled by one function, because both bitmap writers need them. WriteUniformBmp24 has to check the size before it allocates its vector, or a bad size would still fail inside the vector's constructor. It then takes the pixel count from the same result and calls WriteBmp24, which works out the layout again. That repeats a few integer operations, and in exchange WriteBmp24 is safe however it is called.

Once the count is known to be exact, the loop no longer needs an index. The vector is in reading order, top to bottom and left to right, which is the order in which the two loops visit it, so one iterator moves through it. The byte position still starts from the mirrored row, `height - 1 - y`, and goes up by three bytes per pixel in the order blue, green, red. The padding bytes keep the zeros with which the array is filled.

WriteBytes has two separate weaknesses. It joins the failed open and the short write in one condition and reports both as "cannot write" with the path, so a missing folder and a full disk read the same. QFile already holds the system's explanation in errorString(), and printing it costs nothing. I keep the start of the message as it is and add which step failed and why.

The second weakness is that a successful write() is not proof that the bytes reached the file. QFile buffers, so a small array can be taken in full, and an error appears only when the buffer is written out as the object is destroyed, where nobody looks at it. For the one-byte content "x" on a full disk, write() probably returns 1, the size matches, and the test goes on with an empty file. An explicit flush() whose result is checked brings that error forward. I do not switch to QSaveFile, because it replaces the file instead of truncating it, and tests may depend on the existing file being written in place.

Callers should notice nothing as long as what they pass is consistent. The window tests write bitmaps such as 160 x 120 in one colour and settings texts of a few lines, and none of that meets a new refusal. The one stricter rule is the surplus of pixels. I expect no test to pass one deliberately, since it contradicts the contract, but it is worth checking the calls that build their own vector.

A test of the helpers should pin the bytes, not just the success. For a 2 x 2 bitmap the stride is 8, the image size 16 and the file 70 bytes, with offset 2 holding 70 and offset 34 holding 16 in little-endian order. The first stored row should be the bottom one, blue byte first, followed by two zero bytes of padding. A second case with a width of 0 should give exactly 54 bytes. The refusals end the process, so they need a child process if they are to be tested at all.

@@ -3,9 +3,14 @@
  * write, and the fixture's life cycle. Each FakePrompter call first records what it was asked,
  * then takes the next scripted answer off the front of its queue. WindowFixture needs
  * setUpWindowFolder() before start() or inFolder(), and tearDownWindow() destroys the window
- * before the folder.
+ * before the folder. The file writers stop the test program, naming the path and the reason, when
+ * a file cannot be made as asked.
  */
 #include "window_test_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <QFile>
 
@@ -17,6 +22,41 @@
 // gives 36 00 00 00.
 void PutLittleEndian(QByteArray& bytes, qsizetype at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// 14-byte file header followed by a 40-byte info header.
+constexpr int kBmpHeaderSize = 14 + 40;
+
+// What a 24-bit bitmap's width and height come to.
+struct Bmp24Layout {
+  std::size_t pixelCount = 0;
+  qsizetype stride = 0;         // bytes per stored row, padding included
+  std::uint32_t imageSize = 0;  // bytes of all the rows
+  std::uint32_t fileSize = 0;   // the headers and the rows
+};
+
+// The layout of a width x height bitmap; stops the test program when the size is negative or the
+// format cannot state it. A width or height of 0 is allowed and gives the headers alone.
+Bmp24Layout LayOutBmp24(const QString& path, int width, int height) {
+  if (width < 0 || height < 0) {
+    qFatal("cannot make bitmap %s: negative size %d x %d", qPrintable(path), width, height);
+  }
+  // Each row is padded to a multiple of 4 bytes; for example, width 3 needs 9 bytes, rounded up to
+  // 12.
+  const std::int64_t stride = (std::int64_t{3} * width + 3) / 4 * 4;
+  // The header keeps the file's size in 32 bits. Dividing here keeps the product below in range.
+  constexpr std::int64_t kMaxImageSize =
+      std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kBmpHeaderSize;
+  if (height > 0 && stride > kMaxImageSize / height) {
+    qFatal("cannot make bitmap %s: %d x %d is too large for the format", qPrintable(path), width,
+           height);
+  }
+  Bmp24Layout layout;
+  layout.pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  layout.stride = static_cast<qsizetype>(stride);
+  layout.imageSize = static_cast<std::uint32_t>(stride * height);
+  layout.fileSize = kBmpHeaderSize + layout.imageSize;
+  return layout;
 }
 
 // The next scripted answer; an empty script cancels.
@@ -74,40 +114,43 @@
 
 void WriteBmp24(const QString& path, int width, int height,
                 const std::vector<picture::Rgb>& pixels) {
-  // Each row is padded to a multiple of 4 bytes; for example, width 3 needs 9 bytes, rounded up to
-  // 12.
-  const int stride = (3 * width + 3) / 4 * 4;
-  // 14-byte file header followed by a 40-byte info header; the fields left at zero include the
-  // compression field, which marks the bitmap as uncompressed.
-  const int headerSize = 14 + 40;
-  QByteArray bytes(headerSize + stride * height, '\0');
+  const Bmp24Layout layout = LayOutBmp24(path, width, height);
+  // Too many pixels are refused like too few: either way the rows are not `width` pixels each.
+  if (pixels.size() != layout.pixelCount) {
+    qFatal("cannot make bitmap %s: %d x %d needs %zu pixels, got %zu", qPrintable(path), width,
+           height, layout.pixelCount, pixels.size());
+  }
+  // The header fields left at zero include the compression field, which marks the bitmap as
+  // uncompressed.
+  QByteArray bytes(static_cast<qsizetype>(layout.fileSize), '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
-  PutLittleEndian(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-  PutLittleEndian(bytes, 10, headerSize, 4);
+  PutLittleEndian(bytes, 2, layout.fileSize, 4);
+  PutLittleEndian(bytes, 10, kBmpHeaderSize, 4);
   PutLittleEndian(bytes, 14, 40, 4);
   PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(width), 4);
   PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(height), 4);
   PutLittleEndian(bytes, 26, 1, 2);   // planes
   PutLittleEndian(bytes, 28, 24, 2);  // bits per pixel
-  PutLittleEndian(bytes, 34, static_cast<std::uint32_t>(stride * height), 4);
+  PutLittleEndian(bytes, 34, layout.imageSize, 4);
+  // The loops visit the pixels in the order `pixels` holds them, exactly pixelCount of them.
+  auto pixel = pixels.begin();
   for (int y = 0; y < height; ++y) {
     // Bottom-up storage: top row y = 0 lands in the last stored row.
-    const qsizetype row = headerSize + static_cast<qsizetype>(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
-      // at() throws when `pixels` holds fewer than width * height entries.
-      const picture::Rgb& c = pixels.at(static_cast<std::size_t>(y * width + x));
-      bytes[row + 3 * x] = static_cast<char>(c.b);
-      bytes[row + 3 * x + 1] = static_cast<char>(c.g);
-      bytes[row + 3 * x + 2] = static_cast<char>(c.r);
+    qsizetype at = kBmpHeaderSize + static_cast<qsizetype>(height - 1 - y) * layout.stride;
+    for (int x = 0; x < width; ++x, ++pixel) {
+      bytes[at++] = static_cast<char>(pixel->b);
+      bytes[at++] = static_cast<char>(pixel->g);
+      bytes[at++] = static_cast<char>(pixel->r);
     }
   }
   WriteBytes(path, bytes);
 }
 
 void WriteUniformBmp24(const QString& path, int width, int height, picture::Rgb colour) {
-  WriteBmp24(path, width, height,
-             std::vector<picture::Rgb>(static_cast<std::size_t>(width * height), colour));
+  // Laid out first, so that a bad size is refused before the pixels are allocated.
+  const Bmp24Layout layout = LayOutBmp24(path, width, height);
+  WriteBmp24(path, width, height, std::vector<picture::Rgb>(layout.pixelCount, colour));
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -119,8 +162,18 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qFatal("cannot write %s: open failed: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    qFatal("cannot write %s: write gave %lld for %lld bytes: %s", qPrintable(path),
+           static_cast<long long>(written), static_cast<long long>(bytes.size()),
+           qPrintable(file.errorString()));
+  }
+  // write() may only have filled QFile's buffer; an error in writing that out shows here.
+  if (!file.flush()) {
+    qFatal("cannot write %s: flush failed: %s", qPrintable(path), qPrintable(file.errorString()));
   }
 }
 
